Sorting the delivery records fails as a whole when a single record has a blank numeric key field. The number conversion raises for that field, so the list is not ordered at all, although a blank key still leaves an obvious place for the record. A blank key field, whether number, date or text, should count as a value lower than any filled value of that field. Records that are both blank there should be decided by the next key, and then by the order in which they were built. A filled key whose content does not convert should still raise as it does today.

chavesDe turns each key field of a record into one element of a vector, and the kind of the key selects the conversion. For TipoChave::Numero it calls campo.comoInteiro() with no check beforehand. The contract of TCampoTXT says that a blank number raises ENumericoNaoPreenchido, so one record with an empty numeric key is enough to make the key vector impossible to build.

The consequence is larger than the cause. ordenar builds the vectors of the whole list in one loop before it sorts anything, so the exception leaves ordenar and no record is ordered. The capital gains and exchange builders both sort their finished lists this way. At least some of their fields come from text typed in the statement, so a blank key is probably possible there, though which fields serve as keys still has to be checked in those builders.

Take three records of code "26" with one numeric key, holding 2, blank and 1 in the order they were built. Under the present lines the first vector is 26, 2, and then comoInteiro raises on the second record, so the third is never read. Under the new lines the vectors are 26, 2, then 26, blank, then 26, 1, and the sorted order is the blank record, then 1, then 2.

I represent the blank with std::monostate as the first alternative of Chave. A std::variant compares the index of its alternative before the value, so a monostate is lower than any qint64 or QString, and two monostates are equal. That is exactly the rule I want, and the comparison lambda in ordenar needs no change. The file already includes variant, so no new header is needed either.

The simpler choice would be to store 0 for a blank number. I reject it because a blank key would then tie with a key that really holds 0, and it would sort after a negative number. Catching ENumericoNaoPreenchido around the conversion is also possible, but it uses an exception for an ordinary state of the field and covers numbers alone. Testing the text first gives one rule for the three kinds of key.

The test for blank uses TCampoTXT::aparado on comoTexto(), which strips the same blanks and control characters that a field strips from its value. A field that holds the text "0" is therefore not blank and still goes through comoInteiro. The test reads the stored text and not preenchido(), because preenchido() is never true for a key field of the layout and so would report filled fields as blank.

Dates need a little care. I have not confirmed what comoData gives for an empty field, but the blank test comes first, so the sort no longer depends on that answer. A filled date still becomes its Julian day and compares in calendar order. For text keys, an empty string is already lower than any non-empty one, so treating it as blank keeps the same relative order between text values.

I do not want to hide real faults. A filled field that cannot be converted still raises from comoInteiro or comoData, and registro.campo still raises when the key names a field that the record does not have, since that is a mistake in the key table. Both happen while the vectors are being built, before the loop that moves the pointers, so the caller's list is intact when the exception arrives. I state this in the comment of ordenar because it is easy to lose in a later rewrite.

The conversion moves into a helper, chaveDoCampo, which takes the field and the kind of key. chavesDe then only collects the code and one value per key, and the rule for blanks sits next to the type that implements it. The remark about Julian days goes with the conversion. The other comments also need to mention blanks, because a reader of ordenar should know that two blank values tie and that stable_sort then leaves them in the order they were built, unless a later key separates them.

A test should sort the 2, blank, 1 list and expect blank, 1, 2. It should include a key filled with 0 beside a blank one, built in the order 0 then blank, to show that the two are distinct. Two records blank in the first key and different in the second should be ordered by the second, and two records blank in every key should keep the order they were built in. A last case should give a blank date key beside a filled one and expect the blank record first.

@@ -3,7 +3,9 @@
  * already set, and texts are cut to the width of their field. A finished list is sorted by a key
  * vector worked out once per record. Sorting moves the owning pointers into a new list, so the
  * records themselves stay where they are and a reference returned by novoRegistro still names the
- * same record afterwards.
+ * same record afterwards. A key field left blank does not stop the sort: it counts as a value lower
+ * than any filled one, so its record comes before those that tie with it up to that key and have
+ * the field filled.
  */
 #include "delivery/MontagemRegistrosTXT.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
-using Chave = std::variant<qint64, QString>;
+// One element of a sort key. std::monostate stands for a blank key field. It is the first
+// alternative, and a variant compares the index before the value, so a blank is lower than any
+// number, date or text, and two blanks are equal.
+using Chave = std::variant<std::monostate, qint64, QString>;
+
+// The value by which a key field compares. The blank is tested before the conversion, because a
+// blank number raises when it is read as an integer. It is not stored as 0, which would tie it with
+// a field that really holds 0. A filled field that does not convert still raises. A date is stored
+// as its Julian day, so it compares in calendar order.
+Chave chaveDoCampo(const TCampoTXT& campo, TipoChave tipo) {
+    if (TCampoTXT::aparado(campo.comoTexto()).isEmpty()) {
+        return std::monostate{};
+    }
+    switch (tipo) {
+    case TipoChave::Numero:
+        return campo.comoInteiro();
+    case TipoChave::Data:
+        return static_cast<qint64>(campo.comoData().toJulianDay());
+    case TipoChave::Texto:
+        break;
+    }
+    return campo.comoTexto();
+}
 
 // The sort key of a record is its code as a number (0 when the code is not numeric), then one
-// value per key field of that code. A date is stored as its Julian day, so it compares in calendar
-// order. Example: codes "26" and "27" already differ at the first element, so no key field is
-// consulted.
+// value per key field of that code, blank fields included. Example: codes "26" and "27" already
+// differ at the first element, so no key field is consulted.
 std::vector<Chave> chavesDe(const TRegistroZORBTXT& registro, const ChavesPorCodigo& chaves) {
     std::vector<Chave> resultado;
     bool ok = false;
@@ -31,18 +54,7 @@
         return resultado;
     }
     for (const ChaveOrdem& chave : it->second) {
-        const TCampoTXT& campo = registro.campo(chave.campo);
-        switch (chave.tipo) {
-        case TipoChave::Numero:
-            resultado.emplace_back(campo.comoInteiro());
-            break;
-        case TipoChave::Data:
-            resultado.emplace_back(static_cast<qint64>(campo.comoData().toJulianDay()));
-            break;
-        case TipoChave::Texto:
-            resultado.emplace_back(campo.comoTexto());
-            break;
-        }
+        resultado.push_back(chaveDoCampo(registro.campo(chave.campo), chave.tipo));
     }
     return resultado;
 }
@@ -68,7 +80,8 @@
 void atribuirTextoCortado(TCampoTXT& campo, const QString& texto) { campo.atribuirTexto(textoCortado(campo, texto)); }
 
 void ordenar(ListaRegistros& lista, const ChavesPorCodigo& chaves) {
-    // The keys are read once per record, not once per comparison.
+    // The keys are read once per record, not once per comparison. A filled key that does not convert
+    // raises here, before any record is moved, so the caller's list is left as it was.
     std::vector<std::vector<Chave>> chavesRegistro;
     chavesRegistro.reserve(lista.size());
     for (const auto& registro : lista) {
@@ -77,7 +90,8 @@
     std::vector<std::size_t> ordem(lista.size());
     std::iota(ordem.begin(), ordem.end(), std::size_t{0});
     // stable_sort over indexes, so records whose key vectors are equal keep the order in which
-    // they were built.
+    // they were built. Two blank values of the same key are equal, so the next key decides between
+    // those records, and the building order does when no key is left.
     std::stable_sort(ordem.begin(), ordem.end(),
                      [&](std::size_t a, std::size_t b) { return chavesRegistro[a] < chavesRegistro[b]; });
     ListaRegistros ordenada;
